Previewing a picture takes the keyboard focus away from whatever widget had it. `PreviewImage` disables the window while it decodes and enables it again afterwards, but the focus does not come back, so someone moving through records or typing has to click back into the field. The preview toggle has `Qt::NoFocus` so that a click leaves the focus alone, and this defeats it. After a picture preview, successful or not, the focus should be back on the widget that had it, unless that widget was deleted or hidden meanwhile or another widget has the focus by then.

`PreviewImage` starts by taking `window()`, calling `setEnabled(false)` on it, running `processEvents()` and setting the wait cursor. At the end it calls `setEnabled(true)` and `MousePointer::restoreDefault()`. That looks symmetrical, but it is not symmetrical for the focus. When Qt disables a window, the disabled state reaches its children, and the child that holds the focus has it cleared. Enabling the window makes the children usable again, but Qt does not remember which of them was focused. Nothing in the present code records it either.

The constructor shows that this is not intended. Its comment says that `NoFocus` leaves keyboard focus where it was when these buttons are clicked, and that is true of the click itself. However, a click on the toggle emits `autoSizeClicked`, and the controller then flips the fit mode and probably draws the same picture again through `PreviewImage`. In that case the button politely declines the focus, and the redraw then drops it anyway.

Take a window with a `QLineEdit` that has the focus, and a readable JPEG. Before the call, `window()->focusWidget()` is the line edit. Under the present lines it becomes null at `setEnabled(false)`, and it is still null when the function returns true, so the next key press does not reach the line edit. With the new code, `focusWidget()` is the line edit again on return. For a file that cannot be decoded, the function returns false and shows the label, and today the focus is lost in the same way. The new code restores it there too, because both outcomes leave through the same return.

The simplest way would be to avoid disabling the window and to run `processEvents()` with user input excluded. I do not want that, because the disabled window is what throws away clicks and keys while a picture is decoded. Excluding user input would only postpone those events, and they would arrive in a burst afterwards. Keeping the disabled window and giving the focus back changes less.

I put the disabling, the wait cursor and the focus into one small scoped class, `BusyWindow`, in an anonymous namespace. Its constructor keeps the present order: disable, process events, set the wait cursor. It reads `focusWidget()` in the initializer list, before the body disables the window, because reading it any later would give null. The destructor enables the window and restores the pointer in the present order, and then deals with the focus. This way the remembered widget does not become one more local variable that has to be matched up at the far end of a long function.

Restoring has to come after `setEnabled(true)`, because `setFocus` does nothing on a disabled widget. I also put it after `restoreDefault()`. Giving the focus back delivers a focus-in event when the window is active, and a handler for that event should find the program in its normal state, not still under the wait cursor. I use `Qt::OtherFocusReason` because the user neither tabbed nor clicked, so a line edit does not select all its text as it would after Tab.

Events run while the window is disabled, so the remembered widget may be gone by the end. An inline cell editor that closes when it loses the focus is a likely example. For that reason I hold it in a `QPointer`, which becomes null when the widget is deleted, and then nothing is restored. A widget that was hidden meanwhile is skipped as well, through `isVisibleTo(m_window)`. Plain `isVisible()` would be wrong here, because it is false for every child of a window that is not yet shown.

Another widget may also have the focus by the time the picture is drawn. If `m_window->focusWidget()` is not null after the window is enabled, I leave it alone, since that choice is newer than the one I remembered. The same check makes a nested call harmless. If an event handler starts a second preview, the inner `BusyWindow` finds no focused widget and restores nothing, and the outer one still holds the right widget.

I considered also restoring the window's previous enabled state instead of always enabling it. That would be a different behaviour, and a caller might rely on the window being enabled afterwards, so `setEnabled(true)` stays unconditional. The comment that says both effects are undone at the single return has to change, since the scope now does this. The constructor's comment on `NoFocus` should say what keeps its promise for the toggle.

A test should focus a line edit next to a `Previewer`, preview a readable picture, and check that `focusWidget()` is the line edit, that the window is enabled and that `MousePointer::current()` is `Qt::ArrowCursor`. It should repeat this with an unreadable file. Two more cases matter: a zero-length timer that deletes the line edit during the call must cause no crash and leave no focus, and one that hides it must not bring the focus back to it.

@@ -5,7 +5,8 @@
  * in m_preImageCache. PreviewMedia hands the file to the media box, whose loaded and refused
  * signals decide whether it plays or falls back to the label. The fit mode is held only in the
  * toggle's caption, and place lays out the controls from twips before pinning the buttons to the
- * picture area's corner.
+ * picture area's corner. BusyWindow keeps the window disabled while a picture is decoded and gives
+ * the keyboard focus back afterwards.
  */
 #include "ui/preview/Previewer.h"
 
@@ -18,9 +19,54 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPointer>
 #include <QPushButton>
 
 namespace zentaro {
+
+namespace {
+
+// Keeps a window disabled under the wait cursor for as long as the object lives. Disabling a window
+// clears the focus of the widget inside it and enabling it does not bring the focus back, so that
+// widget is remembered here and focused again at the end.
+class BusyWindow
+{
+public:
+    // The focused widget is read before the window is disabled; afterwards there is none.
+    explicit BusyWindow(QWidget* window) : m_window(window), m_focused(window->focusWidget())
+    {
+        m_window->setEnabled(false);
+        QApplication::processEvents();
+        MousePointer::setWait();
+    }
+
+    ~BusyWindow()
+    {
+        m_window->setEnabled(true);
+        MousePointer::restoreDefault();
+        // Last, so a focus-in handler finds the window enabled and the normal pointer.
+        restoreFocus();
+    }
+
+    Q_DISABLE_COPY_MOVE(BusyWindow)
+
+private:
+    void restoreFocus()
+    {
+        // A widget that has the focus by now was chosen later than the remembered one.
+        if (!m_focused || m_window->focusWidget())
+            return;
+        // Asked relative to the window, which need not be on screen itself.
+        if (m_focused->isVisibleTo(m_window))
+            m_focused->setFocus(Qt::OtherFocusReason);
+    }
+
+    QWidget* m_window;
+    // Becomes null when the widget is deleted by an event handled in the meantime.
+    QPointer<QWidget> m_focused;
+};
+
+} // namespace
 
 Previewer::Previewer(QWidget* page) : QWidget(page)
 {
@@ -34,7 +80,8 @@
     // Starts in fit mode; the controller sets the caption from the saved setting.
     m_autoSizeButton = new QPushButton(kOriginalSizeCaption, this);
     m_autoSizeButton->setObjectName(QStringLiteral("AutoSizeToggleButton"));
-    // NoFocus leaves keyboard focus where it was when these buttons are clicked.
+    // NoFocus leaves keyboard focus where it was when these buttons are clicked; BusyWindow gives it
+    // back when the picture is then decoded again.
     m_autoSizeButton->setFocusPolicy(Qt::NoFocus);
     m_fullScreenButton = new QPushButton(QStringLiteral("Play Full &Screen"), this);
     m_fullScreenButton->setObjectName(QStringLiteral("PlayFullScreenButton"));
@@ -98,12 +145,9 @@
 
 bool Previewer::PreviewImage(const QString& path)
 {
-    // The window is disabled and the wait cursor shown while decoding; both are undone at the
-    // single return below.
-    QWidget* mainWindow = window();
-    mainWindow->setEnabled(false);
-    QApplication::processEvents();
-    MousePointer::setWait();
+    // The window is disabled and the wait cursor shown while decoding; both are undone, and the
+    // keyboard focus is given back, when busy goes out of scope at the single return below.
+    const BusyWindow busy(window());
     // The previous picture is cleared and painted away before decoding starts.
     m_imageBox->clearPicture();
     QApplication::processEvents();
@@ -166,8 +210,6 @@
         m_autoSizeButton->hide();
         showNonOle();
     }
-    mainWindow->setEnabled(true);
-    MousePointer::restoreDefault();
     return drawn;
 }
 
